The memory benchmark reports one resident figure after start-up and one after a single bank read. That does not tell us whether growth is memory the program allocated or pages of mapped files, or whether every further read leaves something behind. Please have it split the resident set at each stage into anonymous and file-backed memory. It should also read the same bank several more times and report the anonymous growth per extra read. A read that hangs must not distort that figure. Existing counters keep their names and meaning, and the extra reads stay out of the benchmark's time.

The benchmark takes its resident figures at two moments. `afterStart` is computed once the window has settled, and `rss_after_bank_read_mb` is computed after the action `A1` has been triggered and 300 ms of events have run. Both are `VmRSS` minus `RssShmem`, so each stage comes down to a single number that excludes shared memory.

That single number mixes two very different things. One part is anonymous memory: heap, stacks and private pages that have been written to. The other part is pages of mapped files, mostly the program and its libraries, which become resident as code is first executed. The first bank read shows a dialog and runs code that start-up has not touched, so some of its growth is probably file pages. Someone comparing two builds cannot tell that from a larger heap.

The second gap is that there is only one read. The step from start-up to the first read includes every one-time cost: first use of the dialog, buffers growing to their working size, allocator arenas. A real leak in the reception path would be hidden inside that step. Only reading the same bank again, after those costs have been paid, shows what one more read leaves behind.

The kernel already provides the split. `/proc/self/status` has `RssAnon` and `RssFile` next to `RssShmem`, and on Linux the three add up to `VmRSS`. The resident figure without shared memory is therefore the sum of the anonymous and file parts, which lets the new counters explain the existing one without redefining it. I prefer this to asking the allocator for statistics, because that would miss mappings made outside it and would tie the benchmark to one C library.

There is also a small flaw in how the figures are read today. `statusMb` opens and reads the file on every call, so the subtraction combines two fields from two different moments. With five fields per stage that gets worse, and the parts might not add up to the total. I make `statusMb` work on text that has already been read, and let `sampleMemory` read the file once and fill a `MemorySample`. If the file cannot be opened, the sample stays at zero, as the individual figures do now.

Take a status file with `VmRSS` 92160 kB, `RssAnon` 30720 kB, `RssFile` 51200 kB and `RssShmem` 10240 kB. The present code computes 90 minus 10 and reports 80 MB. The new code reports the same 80 MB under the same counter name, and next to it 30 MB anonymous and 50 MB of file pages. The old figure does not move, so earlier results remain comparable.

Repeating the read needs more than a loop around the trigger. Today, once the sounds have been delivered or requested, a `QTimer::singleShot` of 60000 ms is armed that clicks `Button1` if the receiver is visible. Nothing cancels it when the read ends normally. With one read that is harmless, because the window is destroyed soon afterwards and the timer's context object goes with it.

With several reads it becomes a trap. Suppose each read takes 12 seconds: the timer from the first read fires while the fifth or sixth is in progress, finds the dialog visible and closes it. That read would be cut short by a limit that was never its own. I therefore replace the single shot with a `limit` timer that is started at the same point with the same 60000 ms, and stopped as soon as the triggered action returns.

The limit also has to leave a trace. If it closes the dialog, it sets `gaveUp`, and `readBank` returns true only when `started` is set and `gaveUp` is not. Checking `started` covers the case where the action returns without ever showing a modal dialog, for example because the command was refused. In that case no read took place, and counting it would dilute the growth figure. A read that ends by itself with some sounds skipped still counts as ended, and `sounds_stored` continues to describe the first read only.

The further reads run only if the first one ended properly, and they stop at the first one that does not. I take a sample after each successful read, so memory left by a hung read never enters the result. `bank_rereads` says how many were measured. If it is zero, the growth counter and the reread stage are left out, because a growth of 0 would look like a good result when nothing was measured.

I compute the growth from the anonymous part alone. File pages can be mapped in or reclaimed by the kernel for reasons unrelated to the program, and over a handful of reads that noise could exceed the effect. If anonymous memory is 31232 kB after the first read and 31392 kB after five more, the counter shows 160 divided by 5, which is 32 KB per read. Today those extra 160 kB are never observed. A slightly negative value is possible when the allocator returns memory, and I leave it as it is rather than clamp it.

I choose five extra reads. A single one would be dominated by page granularity and allocator behaviour, while many more would make a run over real ports tedious, since each read there has to wait for 100 sounds to arrive. Reading the same bank again is deliberate as well. The undo history adds a step only when the store has changed, so identical sounds should not add history records, and what remains is closer to a true leak. With the emulator this rests on it sending the same bank each time, which it probably does.

The existing counters must keep the moment at which they are taken. `shared_memory_mb` and `peak_rss_mb` come from the sample after the first read, before any repetition, because a peak taken at the end would include work that earlier results never contained. For the same reason the extra reads run between `state.PauseTiming()` and `state.ResumeTiming()`, so the benchmark's time still covers the start-up and the one read it covers now. The run as a whole does take longer on the wall clock.

A check of this should confirm a few relations rather than absolute sizes. At each stage the anonymous and file counters should add up to the resident one, apart from rounding. A normal run should show `bank_rereads` at 5, and `sounds_stored` should read as it does today. With an emulator that stays silent, the first read should close after its limit, `bank_rereads` should be 0, and the growth counter should be absent.

@@ -1,6 +1,10 @@
-// The resident set of the program: the main window after start-up, and after
-// a bank read of 100 sounds, without the shared memory a JACK client maps
-// (reported as shared_memory_mb); peak_rss_mb includes it. With a MIDI system (a JACK server, as bench.sh
+// The resident set of the program: the main window after start-up, after a
+// bank read of 100 sounds, and after reading the same bank several times
+// more, without the shared memory a JACK client maps (reported as
+// shared_memory_mb); peak_rss_mb, taken after the first read, includes it.
+// Each stage is also split into anonymous memory (anon_*) and pages of
+// mapped files (file_*); anon_growth_per_reread_kb is what one more read
+// leaves behind. With a MIDI system (a JACK server, as bench.sh
 // starts one) the window opens real ports and reads the bank from the
 // emulator; without one the sounds come in through the input port's own
 // entry, as the back end would hand them over.
@@ -26,6 +30,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 using namespace sondrake;
 
@@ -39,16 +44,38 @@
     return *session;
 }
 
-// A field of /proc/self/status ("VmRSS", "VmHWM") in MB.
-double statusMb(const char* field)
-{
-    QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
+// A field ("VmRSS", "VmHWM") of the text of /proc/self/status in MB.
+double statusMb(const QByteArray& status, const char* field)
+{
+    for (const QByteArray& line : status.split('\n'))
         if (line.startsWith(field))
             return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
+}
+
+// The memory of the process at one moment, in MB.
+struct MemorySample {
+    double resident = 0; // without the shared memory: the sum of the next two
+    double anonymous = 0; // heap, stacks and private pages written to
+    double file = 0; // pages of mapped files, the program and its libraries
+    double shared = 0;
+    double peak = 0; // includes the shared memory
+};
+
+// Reads the file once, so that the fields of a sample fit together.
+MemorySample sampleMemory()
+{
+    MemorySample sample;
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return sample;
+    const QByteArray status = f.readAll();
+    sample.shared = statusMb(status, "RssShmem");
+    sample.resident = statusMb(status, "VmRSS") - sample.shared;
+    sample.anonymous = statusMb(status, "RssAnon");
+    sample.file = statusMb(status, "RssFile");
+    sample.peak = statusMb(status, "VmHWM");
+    return sample;
 }
 
 void runEvents(int ms)
@@ -80,6 +107,17 @@
     d[kLocationProgramByte] = std::uint8_t(program);
     d[kDumpSize - 1] = 0xF7;
     return d;
+}
+
+// How often the bank is read again after the first read.
+constexpr int kBankRereads = 5;
+
+// The counters of one stage: the resident set and its two parts.
+void reportStage(benchmark::State& state, const std::string& stage, const MemorySample& sample)
+{
+    state.counters["rss_after_" + stage + "_mb"] = sample.resident;
+    state.counters["anon_after_" + stage + "_mb"] = sample.anonymous;
+    state.counters["file_after_" + stage + "_mb"] = sample.file;
 }
 
 void BM_ResidentSet(benchmark::State& state)
@@ -108,9 +146,21 @@
         runEvents(500);
         // A JACK client maps the server's shared memory; it is resident in
         // the process but belongs to the server, so it is counted apart.
-        const double afterStart = statusMb("VmRSS") - statusMb("RssShmem");
+        const MemorySample afterStart = sampleMemory();
 
         // "Read Sound Bank (1 or 2) from Q-Lindorn", answered by 100 sounds.
+        // The limit closes the dialog of a read that does not end; it is
+        // stopped with its read, so it never cuts a later one short.
+        bool gaveUp = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setInterval(60000);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            if (!window->receiver()->isVisible())
+                return;
+            gaveUp = true;
+            window->receiver()->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+        });
         bool started = false;
         QTimer poll;
         poll.setInterval(5);
@@ -127,26 +177,49 @@
                     runEvents(2);
                 }
             }
-            QTimer::singleShot(60000, window->receiver(), [&] {
-                if (window->receiver()->isVisible())
-                    window->receiver()->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-            });
+            limit.start();
         });
         if (!real)
             benchSession().openInputWithoutDevice();
-        poll.start();
-        window->findChild<QAction*>(QStringLiteral("A1"))->trigger();
-        poll.stop();
-        runEvents(300);
-        state.counters["rss_after_start_mb"] = afterStart;
-        state.counters["rss_after_bank_read_mb"] = statusMb("VmRSS") - statusMb("RssShmem");
-        state.counters["shared_memory_mb"] = statusMb("RssShmem");
-        state.counters["peak_rss_mb"] = statusMb("VmHWM");
+        // One read; true when it took place and ended before its limit.
+        auto readBank = [&] {
+            started = false;
+            gaveUp = false;
+            poll.start();
+            window->findChild<QAction*>(QStringLiteral("A1"))->trigger();
+            poll.stop();
+            limit.stop();
+            runEvents(300);
+            return started && !gaveUp;
+        };
+        const bool firstReadEnded = readBank();
+        const MemorySample afterRead = sampleMemory();
+        reportStage(state, "start", afterStart);
+        reportStage(state, "bank_read", afterRead);
+        state.counters["shared_memory_mb"] = afterRead.shared;
+        state.counters["peak_rss_mb"] = afterRead.peak;
         state.counters["real_midi"] = real ? 1 : 0;
         int stored = 0;
         for (int p = 0; p < 100; ++p)
             stored += window->store().slot(p)[0] == 0xF0 ? 1 : 0;
         state.counters["sounds_stored"] = stored;
+
+        // The same bank again: the one-time costs are paid, so what still
+        // grows is left behind by each read. Not part of the reported time.
+        state.PauseTiming();
+        MemorySample afterRereads = afterRead;
+        int rereads = 0;
+        while (firstReadEnded && rereads < kBankRereads && readBank()) {
+            afterRereads = sampleMemory();
+            ++rereads;
+        }
+        state.counters["bank_rereads"] = rereads;
+        if (rereads > 0) {
+            reportStage(state, "rereads", afterRereads);
+            state.counters["anon_growth_per_reread_kb"]
+                = (afterRereads.anonymous - afterRead.anonymous) * 1024.0 / rereads;
+        }
+        state.ResumeTiming();
 
         benchSession().waitIdle(std::chrono::seconds(5));
         window.reset();
